The test `ModelsOnTwoThreadsAtOnceKeepTheirOwnRecordsAndFilters` cannot notice the mix-up it is named for. Both threads fill their models with the same rows and compile the same filter texts, so a model that answered with the other thread's rows or filter would still give the expected count. The rows it removes also stay held until the end of each round, and no record value is ever read back. The two threads should work on different rows, each with a filter text of its own beside shared ones, reuse freed records while running, and have their records and filter counts checked.

The test starts two threads, lets each build its own models for 20 rounds, and afterwards compares both match counts with a table built alone. The worker takes a `seed` that shifts the row numbers and the bound of the first filter, so it was clearly meant to give each thread different data. Both `std::thread` calls pass 0 for it, though, and this defeats the purpose of the parameter.

With equal seeds, both models hold rows 0 to 299 and both threads compile the text with `n >= 280`. The comment in the filter loop promises "a text of its own", and that is not true. If a schema, a compiled filter or a table were ever shared between the threads by mistake, the wrong object would hold the same content as the right one, and the count would be unchanged.

The counts show this. In rows 0 to 299 only row 286 passes the first filter, and `n < k` passes k rows. Ten values of k therefore give 10 + 45 = 55 matches a round and 1100 in all. Today both threads must report 1100, and a thread that filtered the other's table would report 1100 too.

There is a second gap in the record half of the test. The list `rows` lives until the end of the round, so it still holds every record when the removal loop runs. A removed record stays valid while a handle exists, so those removals free nothing at that point. The records go only when the round ends, and the next round makes a new schema. Freed room is therefore never taken again by the same table while the other thread is running, and that is the situation most worth exercising in a record pool. The test also never reads a record's number or text back.

I give the threads seeds 0 and 1020. Their row numbers never meet, even with the rows appended later: one thread uses 0 to 399 and the other 1020 to 1419. I do not take an arbitrary round number for the second seed, because the filter on the text should still find something there. Row 1300 has a text with an `a` and lies exactly on the bound 1020 + 280, so the first filter passes exactly one row on each side. With a seed of 1000 the range 1280 to 1299 would hold no such row, and that thread would only ever count zero.

Under the new seeds the first thread still expects 1100. The second expects 200: one match for each of the ten passes in 20 rounds, and none from `n < k`, because its numbers start at 1020. The shared texts now have different answers on the two threads. A filter bound taken from the other thread shows as well: `n >= 1300` finds nothing in the first model, and `n >= 280` lets through every row of the second whose text has an `a`.

To free records for real, the filling moves into a small helper whose list ends with the call. After that only the table holds the rows, so the existing removal loop releases them. The loop starts at position 299 and steps by three, which takes positions 299, 296 and so on down to 2 and leaves 200 rows. The worker then appends 100 rows numbered from `seed + 300`, which probably land in the room just freed, since they use the same mix of text lengths.

The check of values follows from those positions. The survivors are the rows whose number within the model is not 2 modulo 3, so position i holds row `i / 2 * 3 + i % 2`: positions 0, 1, 2 and 3 hold rows 0, 1, 3 and 4, and position 199 holds row 298. The new rows follow in order, so position 200 holds `seed + 300`, which is `seed + 100 + i`. I assert the record count before and after the append, so that a wrong count stops the worker before it reads past the end. `expectRow` then compares the number and the text and confirms that the last field is empty. These checks run on the worker threads, which Google Test supports where pthreads are available, and this file already depends on `fork` and `waitpid`.

I considered computing the expected counts before starting the threads and comparing inside each round. I keep that step after the joins, because running the same filters first on the main thread could initialise shared state and hide a race on first use. It becomes a loop over the two seeds, and each seed gets a fresh table of its own, filled the same way as in the worker.

The number of rounds, the number of rows filtered and the shared filter texts stay as they are, and the first thread's count is still checked against the same figure. No engine code is involved, so the work is confined to this case and its helper. A failure here would point to state shared between models.

@@ -385,8 +385,23 @@
     }
 }
 
-// Each model on a thread of its own, at the same time: schemas made, records
-// made and freed in their pools, the same filter texts compiled on both.
+namespace {
+
+// The rows numbered from first on, appended in one call; only the table
+// holds them afterwards, so that a removed one is freed.
+void appendRows(QVTTable &t, int first, int count)
+{
+    QVTRecordList rows = QVTRecordList::create();
+    for (int i = 0; i < count; ++i)
+        rows.add(makeRow(t, first + i));
+    t.append(rows);
+}
+
+} // namespace
+
+// Each model on a thread of its own, at the same time, with rows the other
+// has not: schemas made, records made, freed and made again in their pools,
+// filters compiled from a text of each thread's own and from shared ones.
 TEST(QVTRecordPool, ModelsOnTwoThreadsAtOnceKeepTheirOwnRecordsAndFilters)
 {
     std::atomic<int> ready{0};
@@ -397,36 +412,44 @@
         *matched = 0;
         for (int round = 0; round < 20; ++round) {
             Rows m;
-            QVTRecordList rows = QVTRecordList::create();
-            for (int i = 0; i < 300; ++i)
-                rows.add(makeRow(m.t, seed + i));
-            m.t.append(rows);
+            appendRows(m.t, seed, 300);
             for (int k = 0; k < 10; ++k) {
-                // the same texts on both threads, and a text of its own
+                // a text of this thread's own, then one both threads use
                 *matched += m.t.createRecordList(QStringLiteral("(n >= %1) and (text like '%a%')").arg(seed + 280)).count();
                 *matched += m.t.createRecordList(QStringLiteral("n < %1").arg(k)).count();
             }
             for (int i = m.t.recordCount() - 1; i >= 0; i -= 3)
                 m.t.remove(m.t.records(i));
+            // every third row is freed; new ones are made while the other
+            // thread does the same, and all keep their values
+            ASSERT_EQ(m.t.recordCount(), 200);
+            appendRows(m.t, seed + 300, 100);
+            ASSERT_EQ(m.t.recordCount(), 300);
+            for (int i = 0; i < 200; ++i)
+                expectRow(m.t.records(i), seed + i / 2 * 3 + i % 2);
+            for (int i = 200; i < 300; ++i)
+                expectRow(m.t.records(i), seed + 100 + i);
         }
     };
+    // No number is on both threads; one row of each, 286 and 1300, passes
+    // the filter text of its own.
+    const int seeds[2] = {0, 1020};
     int matched[2] = {-1, -1};
-    std::thread a(work, 0, &matched[0]);
-    std::thread b(work, 0, &matched[1]);
+    std::thread a(work, seeds[0], &matched[0]);
+    std::thread b(work, seeds[1], &matched[1]);
     a.join();
     b.join();
-    Rows alone;
-    QVTRecordList rows = QVTRecordList::create();
-    for (int i = 0; i < 300; ++i)
-        rows.add(makeRow(alone.t, i));
-    alone.t.append(rows);
-    int expected = 0;
-    for (int k = 0; k < 10; ++k) {
-        expected += alone.t.createRecordList(QStringLiteral("(n >= 280) and (text like '%a%')")).count();
-        expected += alone.t.createRecordList(QStringLiteral("n < %1").arg(k)).count();
-    }
-    EXPECT_EQ(matched[0], 20 * expected);
-    EXPECT_EQ(matched[1], 20 * expected);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(seeds[s]);
+        Rows alone;
+        appendRows(alone.t, seeds[s], 300);
+        int expected = 0;
+        for (int k = 0; k < 10; ++k) {
+            expected += alone.t.createRecordList(QStringLiteral("(n >= %1) and (text like '%a%')").arg(seeds[s] + 280)).count();
+            expected += alone.t.createRecordList(QStringLiteral("n < %1").arg(k)).count();
+        }
+        EXPECT_EQ(matched[s], 20 * expected);
+    }
 }
 
 TEST(QVTIdIndex, KeysOfRecordsAppendedOneByOneAreFoundWhateverCameBetween)
